Process can be started attached or detached, but the tests barely touch detached starts. Nothing checks that a detached child gets the same argument list or goes through the opener for a bundle, that a second start is refused when either of the two starts is detached, or that a detached child's end goes unreported. The detached stop test never calls stop, and deleting a Process with an attached child still running has no test of its own. Please cover these cases, so that the two kinds of start cannot drift apart unnoticed, and keep the existing checks.

Process offers `start` and `startDetached`, and both take the same action map. The tests treat them very unequally. The bundle test launches with `process.start()`, the refusal test calls `start` twice, and the slot list names only two detached tests, `detachedStopKillsChild` and `detachedWithoutPidSignalsNothing`. If the detached path built its arguments differently, or skipped the opener, none of the bundle checks would notice.

The name `detachedStopKillsChild` also promises more than the test does. Its last step is `delete process`, followed by a poll that the pid is gone, and `stop` is never called. The destructor probably goes through the same code as `stop`, but that is an assumption about the implementation, and the test should not rest on it. I want one test that really calls `stop` on a detached child, and a separate one for deletion.

For arguments and bundles, the existing row tables already state the rules, so I do not want a second copy that can go stale. `detachedArguments_data` calls `arguments_data`, and `detachedBundle_data` calls `bundle_data`. QtTest allows this because a data function only adds columns and rows to the current table. A row added later for attached starts is then tested for detached starts as well, and a failure still names the test function, and so the kind of start.

The alternative is a `detached` column in those tables. That would mean touching every row, or generating each one twice, and it would change the existing row names. Running the whole class twice through global data is worse, because `signalOrder` and `stopTerminatesChild` state facts that hold only for an attached child. Separate slots over shared rows keep the old tests as they are.

The bundle body is long, and most of its checks apply to both modes: which script recorded its argv, what `getPath` returns, and that the other script did not run. I therefore move the body into `runBundle(bool detached)` and let `bundle` and `detachedBundle` call it. The `QFETCH` macros work in a helper because they read the current row, and a failed comparison returns from the helper, after which the calling slot has nothing left to do.

What cannot be shared is how the test waits for the end. An attached child returns the Process to `StateIdle`, and the present code polls for that. A detached child gives no such event, so polling for idle would simply time out. The detached branch uses the pid from the out-parameter instead: it must be positive exactly when something should run, it must match `getPid`, and the test then polls until `isAlive` is false. Once the child is gone, a missing argv file is meaningful evidence.

Take the "trailing slash" row, where the target is `Tool.app` plus "/". An attached start is accepted, falls back to idle and emits one error, and that stays checked. In the detached run the pid begins at -7 and must come back as 0, so `pid > 0` is false and `runs != "none"` is false, and the comparison holds. `isAlive(0)` is false by definition, so the poll passes at once. I do not demand an error signal there, because nothing in the header settles whether a failed detached start emits one.

The refusal test needs two switches, one for the first start and one for the second. The header describes `ErrorBadState` as a start asked of a Process that has already started, and says that each start function returns null when refused, so all four combinations should behave alike. Today only attached followed by attached is tried. With a detached first start the state is `StateStarting`, whose value is 1, so the expected log text becomes "Bad state: 1". With an attached first start it stays "Bad state: 2".

I also want that test to verify what its comment already claims, namely that the running child is left untouched. Comparing the state alone does not prove it, since a refused start could end the child without changing the state before the check. Holding the first pid and checking `isAlive(pid)` after the refusal closes that gap, for the original combination too. I leave the out-parameter of a refused detached start unchecked, because its value is not specified.

The signal behaviour of a detached child deserves its own test. `detachedStopKillsChild` only looks at the state while the child sleeps, which says little about what happens once it ends. Three rows make the child exit with 0, exit with 3, or kill itself with SEGV. In each of them the recorded list must be just "S1", and the state must still be `StateStarting` after the child is gone and a further 50 ms have passed.

That test records emissions the same way `signalOrder` does, with two lambdas that append "S" or "E" and the enum value. I put the two connections into a small `record` helper, so both tests use one notation. In the new test the `seen` list is declared before the Process, so it outlives it, and anything emitted during destruction still writes to a valid list.

Several of these tests need a running child and its pid, whichever way it was started. A `launch` helper returns that pid, or 0 if the start was refused or the attached child never reached `StateRunning`. It has to return a value, so it cannot use the `QTRY` macros, which contain a bare return. `QTest::qWaitFor` does the same polling and gives a bool. Callers then check `pid > 0`, which keeps the failure inside the test function.

For deletion, one test runs with an attached and a detached row. It waits until the script has written its argv, confirms the child is alive, deletes the Process and polls for the child's end. I hold the object in a `QScopedPointer`, so a check that fails early still destroys it and does not leave a sleeping process behind. `detachedStopKillsChild` gets a stack object for the same reason, and keeps its pid, `getDetached` and state checks.

I do not assert the return value of `stop` for a detached child. The header declares only an int without describing it, and the zero checked for attached children need not carry over. I also poll for the detached child's end, because `stop` may send the signal without waiting for a process that is not its direct child. `startEx` stays out too: it is probably the common path behind both starts, and its own contract is not described beyond the returned pointer.

@@ -5,9 +5,11 @@
  * calls Process::setOpener cannot affect the next one. Each test builds an action map with
  * action(), starts a Process and then checks one of these: the argument list, which program
  * actually ran, the order of stateChanged and error emissions, or whether the child is still alive
- * after stop or deletion.
+ * after stop or deletion. The argument, bundle, refusal and deletion cases run for attached and for
+ * detached starts alike, because both kinds of start must treat the same action the same way.
  */
 #include <QDir>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,13 +32,22 @@
 
     void arguments_data();
     void arguments();
+    void detachedArguments_data();
+    void detachedArguments();
     void bundle_data();
     void bundle();
+    void detachedBundle_data();
+    void detachedBundle();
     void signalOrder_data();
     void signalOrder();
+    void detachedReportsNoEnd_data();
+    void detachedReportsNoEnd();
+    void secondStartRefused_data();
     void secondStartRefused();
     void stopTerminatesChild();
     void detachedStopKillsChild();
+    void deletionKillsChild_data();
+    void deletionKillsChild();
     void detachedWithoutPidSignalsNothing();
 
 private:
@@ -46,6 +57,13 @@
     // Builds the smallest action map Process takes. A null args leaves the "args" key out
     // entirely.
     static QVariantMap action(const QString& path, const QString& args = QString());
+    // Starts process and returns the pid of its child, or 0 when the start was refused or failed.
+    // An attached start is followed until the child runs.
+    static qint64 launch(Process& process, bool detached);
+    // Appends every emission of process to seen: S<n> for stateChanged(n), E<n> for error(n).
+    static void record(Process& process, QStringList& seen);
+    // Body of bundle and detachedBundle, run on the current row of bundle_data.
+    void runBundle(bool detached);
 
     // Owned by the fixture, created in init and deleted in cleanup, so a script or argv file from
     // one row can never satisfy another row.
@@ -89,6 +107,29 @@
     return map;
 }
 
+qint64 TestProcess::launch(Process& process, bool detached)
+{
+    if (detached) {
+        qint64 pid = 0;
+        return process.startDetached(&pid) ? pid : 0;
+    }
+    if (!process.start())
+        return 0;
+    // The QTRY macros cannot be used in a function that returns a value.
+    const bool running = QTest::qWaitFor(
+        [&process]() { return process.getState() == Process::StateRunning; });
+    return running ? process.getPid() : 0;
+}
+
+void TestProcess::record(Process& process, QStringList& seen)
+{
+    connect(&process, &Process::stateChanged, &process,
+            [&seen](Process::State s) { seen << QString("S%1").arg(s); });
+    connect(&process, &Process::error, &process,
+            [&seen](Process::Error e) { seen << QString("E%1").arg(e); });
+}
+
+// These rows also serve detachedArguments.
 void TestProcess::arguments_data()
 {
     QTest::addColumn<QString>("args");
@@ -125,6 +166,29 @@
     QCOMPARE(process.getError(), Process::ErrorNone);
 }
 
+void TestProcess::detachedArguments_data()
+{
+    arguments_data();
+}
+
+void TestProcess::detachedArguments()
+{
+    QFETCH(QString, args);
+    QFETCH(QStringList, expected);
+
+    const QString path = script("rec");
+    Process process(action(path, args));
+    const qint64 pid = launch(process, true);
+    QVERIFY(pid > 0);
+    QCOMPARE(process.getPid(), pid);
+    QVERIFY(process.getDetached());
+    QVERIFY(waitForArgv(path));
+    QCOMPARE(readArgv(path), QStringList{path} + expected);
+    // No state change tells that the child has ended, so its pid is polled.
+    QTRY_VERIFY(!isAlive(pid));
+}
+
+// These rows also serve detachedBundle.
 void TestProcess::bundle_data()
 {
     // withOpener decides whether a global opener is configured. suffix is appended to the target
@@ -152,8 +216,8 @@
                                        << ""
                                        << "a"
                                        << "direct" << QStringList{"a"};
-    // With the appended '/', the path names no runnable file, so the start fails and one error is
-    // expected.
+    // With the appended '/', the path names no runnable file, so the start fails. One error is
+    // expected of an attached start, and a pid of 0 of a detached one.
     QTest::newRow("trailing slash") << true << "Tool.app"
                                     << "/"
                                     << "a"
@@ -166,6 +230,21 @@
 
 void TestProcess::bundle()
 {
+    runBundle(false);
+}
+
+void TestProcess::detachedBundle_data()
+{
+    bundle_data();
+}
+
+void TestProcess::detachedBundle()
+{
+    runBundle(true);
+}
+
+void TestProcess::runBundle(bool detached)
+{
     QFETCH(bool, withOpener);
     QFETCH(QString, file);
     QFETCH(QString, suffix);
@@ -183,10 +262,24 @@
 
     Process process(action(path, args));
     QSignalSpy errors(&process, &Process::error);
-    QVERIFY(process.start() != nullptr);
-    // Polled in every branch: the opener run, the direct run and the failed start all end back in
-    // idle.
-    QTRY_COMPARE(process.getState(), Process::StateIdle);
+    if (detached) {
+        // Starts from a non-zero value, so a failed start has to write the 0 itself.
+        qint64 pid = -7;
+        const QProcess* child = process.startDetached(&pid);
+        if (runs != "none")
+            QVERIFY(child != nullptr);
+        QCOMPARE(pid > 0, runs != "none");
+        QVERIFY(pid >= 0);
+        QCOMPARE(process.getPid(), pid);
+        // A detached child never leads back to idle, so its end is read from the pid. A pid of 0
+        // counts as ended.
+        QTRY_VERIFY(!isAlive(pid));
+    } else {
+        QVERIFY(process.start() != nullptr);
+        // Polled for every row: the opener run, the direct run and the failed start all end back
+        // in idle.
+        QTRY_COMPARE(process.getState(), Process::StateIdle);
+    }
 
     if (runs == "opener") {
         QVERIFY(waitForArgv(opener));
@@ -200,7 +293,10 @@
         QCOMPARE(process.getPath(), path);
         QVERIFY(!QFileInfo::exists(argvFile(opener)));
     } else {
-        QTRY_COMPARE(errors.count(), 1);
+        // The failed detached start has already been recognised by its pid.
+        if (!detached) {
+            QTRY_COMPARE(errors.count(), 1);
+        }
         QVERIFY(!QFileInfo::exists(argvFile(opener)));
         QVERIFY(!QFileInfo::exists(argvFile(target)));
     }
@@ -231,10 +327,7 @@
     const QString path = tail.isNull() ? dir->filePath("missing") : script("child", tail);
     Process process(action(path));
     QStringList seen;
-    connect(&process, &Process::stateChanged, this,
-            [&seen](Process::State s) { seen << QString("S%1").arg(s); });
-    connect(&process, &Process::error, this,
-            [&seen](Process::Error e) { seen << QString("E%1").arg(e); });
+    record(process, seen);
 
     orvotest::LogCapture log;
     QVERIFY(process.start() != nullptr);
@@ -252,24 +345,75 @@
         QVERIFY(process.getPid() > 0);
 }
 
+void TestProcess::detachedReportsNoEnd_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("exit 0") << QByteArray("exit 0\n");
+    QTest::newRow("exit 3") << QByteArray("exit 3\n");
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$\n");
+}
+
+void TestProcess::detachedReportsNoEnd()
+{
+    QFETCH(QByteArray, tail);
+
+    const QString path = script("child", tail);
+    // Declared before the Process, so that it is still valid while the Process is destroyed.
+    QStringList seen;
+    Process process(action(path));
+    record(process, seen);
+
+    const qint64 pid = launch(process, true);
+    QVERIFY(pid > 0);
+    QVERIFY(waitForArgv(path));
+    QTRY_VERIFY(!isAlive(pid));
+    // Leaves time for an emission that should not come.
+    QTest::qWait(50);
+    // Only the start itself is reported, however the child ended.
+    QCOMPARE(seen, QStringList{"S1"});
+    QCOMPARE(process.getState(), Process::StateStarting);
+}
+
+void TestProcess::secondStartRefused_data()
+{
+    QTest::addColumn<bool>("firstDetached");
+    QTest::addColumn<bool>("secondDetached");
+    // State after the first start, which the refusal logs and must not change.
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("attached twice") << false << false << int(Process::StateRunning);
+    QTest::newRow("attached, then detached") << false << true << int(Process::StateRunning);
+    QTest::newRow("detached, then attached") << true << false << int(Process::StateStarting);
+    QTest::newRow("detached twice") << true << true << int(Process::StateStarting);
+}
+
 void TestProcess::secondStartRefused()
 {
+    QFETCH(bool, firstDetached);
+    QFETCH(bool, secondDetached);
+    QFETCH(int, state);
+
     // "exec" replaces the shell with sleep, so the pid the Process holds is the sleeping program
     // itself.
     const QString path = script("sleeper", "exec sleep 30\n");
     Process process(action(path));
-    QVERIFY(process.start() != nullptr);
-    QTRY_COMPARE(process.getState(), Process::StateRunning);
+    const qint64 pid = launch(process, firstDetached);
+    QVERIFY(pid > 0);
+    QCOMPARE(int(process.getState()), state);
 
     QSignalSpy errors(&process, &Process::error);
     orvotest::LogCapture log;
-    // The refusal is synchronous: start returns nullptr and the error is already counted without
-    // waiting, while the running child is left untouched.
-    QCOMPARE(process.start(), nullptr);
+    // The refusal is synchronous: the second start returns nullptr and the error is already
+    // counted without waiting, while the running child is left untouched.
+    qint64 secondPid = 0;
+    const QProcess* second = secondDetached ? process.startDetached(&secondPid) : process.start();
+    QVERIFY(second == nullptr);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<Process::Error>(), Process::ErrorBadState);
-    QCOMPARE(process.getState(), Process::StateRunning);
-    QVERIFY(log.contains("Bad state: 2"));
+    QCOMPARE(int(process.getState()), state);
+    QVERIFY(isAlive(pid));
+    QVERIFY(log.contains(QString("Bad state: %1").arg(state)));
 }
 
 void TestProcess::stopTerminatesChild()
@@ -296,22 +440,47 @@
 void TestProcess::detachedStopKillsChild()
 {
     const QString path = script("sleeper", "exec sleep 30\n");
-    auto* process = new Process(action(path));
+    Process process(action(path));
     qint64 pid = 0;
     // startDetached reports the child's pid through the out-parameter and also keeps it for
     // getPid.
-    QVERIFY(process->startDetached(&pid) != nullptr);
+    QVERIFY(process.startDetached(&pid) != nullptr);
     QVERIFY(pid > 0);
-    QCOMPARE(process->getPid(), pid);
-    QVERIFY(process->getDetached());
+    QCOMPARE(process.getPid(), pid);
+    QVERIFY(process.getDetached());
     // A detached child gives no state events, so the state stays at Starting.
-    QCOMPARE(process->getState(), Process::StateStarting);
+    QCOMPARE(process.getState(), Process::StateStarting);
     QTRY_VERIFY(isAlive(pid));
+    // Ensures the script really ran before the stop, so the stop is what ends a live child.
+    QVERIFY(waitForArgv(path));
+
+    process.stop();
+    QTRY_VERIFY(!isAlive(pid));
+}
+
+void TestProcess::deletionKillsChild_data()
+{
+    QTest::addColumn<bool>("detached");
+
+    QTest::newRow("attached") << false;
+    QTest::newRow("detached") << true;
+}
+
+void TestProcess::deletionKillsChild()
+{
+    QFETCH(bool, detached);
+
+    const QString path = script("sleeper", "exec sleep 30\n");
+    QScopedPointer<Process> process(new Process(action(path)));
+    const qint64 pid = launch(*process, detached);
+    QVERIFY(pid > 0);
+    QCOMPARE(process->getDetached(), detached);
     // Ensures the script really ran before the Process is deleted, so the deletion is what ends a
     // live child.
     QVERIFY(waitForArgv(path));
-
-    delete process;
+    QVERIFY(isAlive(pid));
+
+    process.reset();
     QTRY_VERIFY(!isAlive(pid));
 }
 
